The JSON forms of the tile and memory listings collect every record before they write anything, and then hold the complete document text in memory as well. For a span over the whole address space, that means 131088 element records plus many megabytes of text, although the text form of the same listing holds one line at a time. Both JSON listings should write each record as it is produced, so that memory use does not grow with the number of records. Scripts read this output, so it must stay byte for byte what it is today, including for empty listings.

The JSON branch of `write_memory` fills an `ordered_json` array called `elements` with one object per memory element, moves it into a larger object and passes that to `write_json`. `write_json` calls `dump(2)`, which builds the whole document as one string, and only then does `out.write` see any of it. At that moment the process holds the complete tree and the complete text together. The comment in the branch says so itself: the JSON form collects every element before it writes anything, while the text form holds one line at a time.

The cost depends on how many elements a span can touch. Non-interleaved elements are 0x4000 bytes long and fill the space below 0x80000, which makes 32 of them. Interleaved elements are 0x8000 bytes long and fill the rest of the 32-bit space, which makes 131056. A span over the whole address space therefore touches 131088 elements, and a caller can ask for it with two ordinary integers.

Take `address` 0 and `words` 1073741824. Under the present lines the loop pushes 131088 objects, each with four keys and four values, before the first byte goes to `out`. In the finished document a record with a large index takes about 125 characters with its indentation, so the dumped string alone is about 16 MB, and the tree it comes from is probably larger still. `Output` buffers 1 MiB by default, so writing piece by piece is what it is made for, and the JSON path gains nothing from it.

The tile listing has the same shape: `write_tiles` fills a `records` array and hands it to `write_json`. The Quelt map has 1472 tiles, so the amounts are much smaller there. I still want both listings to go through the same code, because two ways of writing a list of records could drift apart in layout, and the tile branch hardly has to change for it.

The main constraint is that the output must not change. Scripts read the JSON form, and although a parser ignores whitespace, a comparison of saved output does not. So I aim for exactly the bytes that `dump(2)` gives for the whole document, and not merely for equivalent JSON.

The obvious approach is to print the braces, keys and commas by hand. I decide against it, because it would put a second copy of the library's layout rules into this file, and every key would have to be spelled inside a string literal. The compact `dump()` for each record would be simpler, but it would turn today's indented records into single lines, which breaks the constraint.

Instead I let the library lay out both the frame and the records. `JsonList` receives the complete document with its list still empty. `dump(2)` writes an empty array as `[]`, so the text divides cleanly between those two brackets: everything up to the opening bracket is written at once, and everything from the closing bracket on is kept in `closing_` until the end. This works for a bare array as well as for a list that is the last member of an object, so one class serves both callers.

Each record is dumped on its own with `dump(2)` and then moved to the right depth. The line that opens the list determines `margin_`, and records stand two spaces further in. Inserting that indentation after each newline is safe, because JSON escapes a newline inside a string, so any raw newline in the dump belongs to the layout. It also covers the nested `partner` object of a tile record, whose inner lines need the same shift.

For a small case, take `address` 0 and `words` 1. The frame dumps the members `address` 0, `words` 1, `end` 4 and `saturated` false, followed by `"elements": []` and the closing brace. The constructor writes up to and including the opening bracket, and `margin_` becomes two spaces. The single record, index 0 with bytes 0 to 16383, then appears with its braces at four spaces and its keys at six. `close` writes a newline, two spaces, the closing bracket, the closing brace on its own line and the final newline. The present lines give the same text; they only assemble all of it first.

Empty lists need care, because `dump(2)` puts no line break between the brackets of an empty array. With no tiles, the frame is just `[]`: the constructor writes `[`, `margin_` is empty, and `close` skips the line break because `empty_` is still true, so the result is `[]` and a newline, as now. A span of zero words likewise keeps `"elements": []` on one line. In the bare array there is no newline before the bracket, so `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the start of the text.

The class relies on the empty list being the last value of the document, because it searches for the brackets from the end. Both callers satisfy this: the tile document is the array itself, and `elements` already comes last in the memory document. I state the requirement in a comment rather than check it, since the class stays in the anonymous namespace and has just these two users.

I make `close` an explicit call and do not leave it to a destructor. `Output` raises `WriteError` when a write fails, and a destructor must not throw. A destructor would also complete the document while an exception unwinds, which would make a broken listing look whole. If a write fails partway, the reader is left with a truncated document. That can already happen today, since a document of many megabytes does not reach a pipe in one piece either.

I name the method `push_back`, so that the loops keep reading as they do now and the record literals keep their key order and alignment. `write_json` remains the right tool for a single small document, and I say so in its comment. The introduction at the top of the file claims that the JSON branches build one value and return through `write_json`, which stops being true for the listings, so it has to change too. So does the comment in `write_memory` about collecting every element.

A test should compare the streamed text with `dump(2)` of the same document built whole. The cases worth pinning down are a list with no records, one with a single record and one with several, for both listings, because these exercise the line break, the comma and the two margins. A tile record covers the nested object, and a span that crosses 0x80000 covers both kinds of element. Memory use is harder to assert, but it follows from the structure: after the change, no container in either JSON branch grows with the number of records.

@@ -1,9 +1,10 @@
 /*
  * Prints facts about tiles, about the time between two tiles and about the memory a span of words
- * touches, as aligned text or JSON. The JSON branches build one ordered_json value, whose keys
- * keep the order written here, and return early through write_json. The tile and time tables pass
- * through columns, which measures its cells before padding them. The memory listing goes out line
- * by line at fixed widths instead.
+ * touches, as aligned text or JSON. The JSON branches build ordered_json values, whose keys keep
+ * the order written here, and return early. The timing is one small document and goes through
+ * write_json, while the tile and memory listings go through JsonList, which writes each record as
+ * it comes. The tile and time tables pass through columns, which measures its cells before padding
+ * them. The memory listing goes out line by line at fixed widths instead.
  */
 #include "records.hpp"
 
@@ -63,6 +64,52 @@
     return text;
 }
 
+// Writes a JSON document that ends in a list, one record at a time. The bytes are those that
+// dump(2) gives for the whole document, but no more than one record is held at once.
+class JsonList {
+public:
+    // document is complete except for the records: its last value is the list, still empty.
+    JsonList(Output& out, const ordered_json& document) : out_(out) {
+        const std::string text = document.dump(2);
+        // dump writes an empty array as "[]", and the records belong between the two brackets.
+        const std::size_t split = text.rfind("[]") + 1;
+        // The list closes at the indentation of the line that opens it. When that is the first
+        // line, rfind finds no newline, and npos + 1 is 0.
+        const std::size_t line = text.rfind('\n', split) + 1;
+        margin_ = text.substr(line, text.find_first_not_of(' ', line) - line);
+        closing_ = text.substr(split);
+        out_.write(text.substr(0, split));
+    }
+
+    void push_back(const ordered_json& record) {
+        const std::string indent = margin_ + "  ";
+        std::string text = empty_ ? "\n" : ",\n";
+        text += indent;
+        // Strings hold their newlines escaped, so every newline in the dump starts a line of the
+        // layout and needs the indentation after it.
+        for (const char c : record.dump(2)) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        out_.write(text);
+        empty_ = false;
+    }
+
+    // Ends the list and the document. This is no destructor's work, since a write may throw.
+    void close() {
+        // An empty list keeps its brackets together, as dump writes it.
+        if (!empty_) out_.write("\n" + margin_);
+        out_.write(closing_ + "\n");
+    }
+
+private:
+    Output& out_;
+    std::string margin_;   // the indentation of the line that opens the list
+    std::string closing_;  // the document from the list's closing bracket on
+    bool empty_ = true;
+};
+
+// For a document small enough to hold whole; a listing goes through JsonList.
 void write_json(Output& out, const ordered_json& value) {
     out.write(value.dump(2));
     // dump ends without a newline, so the document's last line is closed here.
@@ -81,7 +128,9 @@
 void write_tiles(Output& out, const TileMap& map, std::span<const Tile> tiles,
                  RecordFormat format) {
     if (format == RecordFormat::Json) {
-        ordered_json records = ordered_json::array();
+        // Each record goes out as it is built. Only the text table below needs all its rows first,
+        // to measure them.
+        JsonList records(out, ordered_json::array());
         for (const Tile tile : tiles) {
             const TileFields fields = fields_of(tile.physical);
             records.push_back({{"logical", tile.logical},
@@ -93,7 +142,7 @@
                                {"lane", fields.lane},
                                {"partner", tile_ids(map.partner(tile))}});
         }
-        return write_json(out, records);
+        return records.close();
     }
     // The headings are an ordinary first row, so they count towards the widths. The cells pushed
     // below must keep this same order.
@@ -170,9 +219,14 @@
     const bool saturated = wanted_end > TOP;
 
     if (format == RecordFormat::Json) {
-        // The JSON form collects every element before it writes anything, while the text form
-        // below holds one line at a time.
-        ordered_json elements = ordered_json::array();
+        // Like the text form below, this holds one element at a time, since a span over the whole
+        // address space touches 131088 of them. The list has to stay the last member, where
+        // JsonList looks for it.
+        JsonList elements(out, {{"address", address},
+                                {"words", words},
+                                {"end", end},
+                                {"saturated", saturated},
+                                {"elements", ordered_json::array()}});
         for (const memory::MemoryElement element :
              memory::memory_elements_for_words(address, words)) {
             const ElementBytes bytes = bytes_of(element);
@@ -181,11 +235,7 @@
                                 {"first_byte", bytes.first},
                                 {"last_byte", bytes.last}});
         }
-        return write_json(out, {{"address", address},
-                                {"words", words},
-                                {"end", end},
-                                {"saturated", saturated},
-                                {"elements", std::move(elements)}});
+        return elements.close();
     }
     std::string head = "span " + hex(address, 8) + " up to " + hex(end, 8) + " (" +
                        std::to_string(words) + (words == 1 ? " word" : " words");
